When a test waits for a message from the library and gets none, the failure shows only an empty vector. A receive error and a message that never came look the same. In the random round trip, a failed check on the console-to-host side also ends the whole test program. Failures should say which case occurred and what the receive side was doing, and let later tests run.

`receiveOne` reduces two different outcomes to one value. A negative result from `MessageReceive` returns an empty vector at once, and a run of zeros returns the same empty vector once `attempts` is used up. Suppose `MessageReceive` gives -1 on the first call, and in another run it gives 0 ten times. Both times the caller's comparison prints an empty vector against the expected bytes, although the first case points to the interface's state and the second to a lost or late frame.

The random round trip has a second problem that costs more. Its console-to-host loop uses `ASSERT_EQ` while `writer` has not yet been joined. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. If message 7 is wrong, the mismatch may still be printed, but the process then dies and every later test goes with it.

The library already exports what a reader of the failure needs: the received byte count, the receive queue's read and write positions, and the receive thread's passage flag and loop count. I put these into one line of text with `receiveState`. Zero bytes arrived means that the line was silent, while many bytes with unchanged queue positions suggest that frames were dropped. I record the failure inside `receiveOne`, because the distinction between error and silence exists only there. Returning a richer type would force changes on each comparison that uses the result. With the new lines the -1 case reports that `MessageReceive` gave -1 on attempt 1, and the silent case reports no message after 10 attempts. The empty vector is still returned, so the caller's own check fails as before and names the test line. This makes an empty result a failure in itself, so a test that wants silence must call `MessageReceive` directly. The comment has to say so, and I still have to check that no test relies on `receiveOne` coming back empty.

For the round trip I keep the strict order check but move the assertion behind the join. The loop counts matching messages and stops at the first one that differs, which avoids waiting through ten attempts for each remaining message. The counters are captured before `writer.join()`, so they describe the moment of the mismatch and not the state after the rest of the traffic. If message 7 is wrong, `matched` stays at 7, the writer is joined, and the assertion prints both byte vectors, the index and the counters. When all messages match, `matched` reaches `messages.size()` and nothing is reported.

The join brings one risk. If the receive thread has stopped, the writer could probably block on a full pseudo-terminal, and the test would then hang instead of aborting. In that case no message arrives, so `receiveOne` has already recorded its failure with the counters before the join begins, and the cause is on record. The existing tests are the right check here: they must pass unchanged, since the new text appears only when a receive fails or a message differs.

@@ -54,9 +54,18 @@
     return std::exchange(boxes, {});
 }
 
+// The library's receive counters as one line of text, for the message of a failed check.
+std::string receiveState() {
+    return "receive side: " + std::to_string(GetRxRecvBufLen()) + " bytes arrived, queue read position " +
+           std::to_string(GetRxQueRdPos()) + ", write position " + std::to_string(GetRxQueWrPos()) +
+           ", thread passage " + std::to_string(GetRxThreadPassageFlag()) + ", thread loops " +
+           std::to_string(GetRxThreadLoopCnt());
+}
+
 // MessageReceive gives the message length when a message is present, 0 when none is present and a
-// negative value on error. The loop retries only on 0, and an error or running out of attempts
-// both give an empty vector.
+// negative value on error. The loop retries only on 0. An error or running out of attempts both
+// give an empty vector, after recording a failure that says which of the two it was; a test that
+// expects no message calls MessageReceive itself.
 Bytes receiveOne(int attempts = 10) {
     std::uint8_t buffer[512];
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -65,9 +74,12 @@
             return Bytes(buffer, buffer + length);
         }
         if (length < 0) {
+            ADD_FAILURE() << "MessageReceive gave " << length << " on attempt " << (attempt + 1) << "; "
+                          << receiveState();
             return {};
         }
     }
+    ADD_FAILURE() << "no message after " << attempts << " attempts; " << receiveState();
     return {};
 }
 
@@ -337,10 +349,22 @@
             peer.sendMessage(message);
         }
     });
-    for (std::size_t index = 0; index < messages.size(); ++index) {
-        ASSERT_EQ(receiveOne(), messages[index]) << "console to host, message " << index;
-    }
+    // Stops at the first message that differs. The check itself waits for the join: leaving the
+    // test with the writer still joinable would end the whole test program.
+    std::size_t matched = 0;
+    Bytes received;
+    while (matched < messages.size()) {
+        received = receiveOne();
+        if (received != messages[matched]) {
+            break;
+        }
+        ++matched;
+    }
+    const std::string state = receiveState();
     writer.join();
+    if (matched < messages.size()) {
+        ASSERT_EQ(received, messages[matched]) << "console to host, message " << matched << "; " << state;
+    }
 }
 
 TEST_F(TrxOnPty, StreamIsCutIntoFramesWhateverArrivesAround) {
